Help > Help opens the Russian help file only when it sits in the data directory under its exact name. A copy in the installed share directory, or one in different letter case, is ignored. Find it in those cases too, ahead of the bundled guide.

At present helpDocumentPath builds the .chm path with helpFilePath, which just joins the name to dataDir, and tests that one path with fileExists. The guide, help/index.html, goes through findDataFile instead, which looks in the data directory first and then in the installed share directory, taking the name as written before any case-insensitive match. So the two help documents follow different rules, and an installed help file is passed over although its guide beside it is found.

Take a data directory of /home/u/.config/zftool without help, and an install that has both /usr/share/zftool/help_ru.chm and /usr/share/zftool/help/index.html. The present lines test /home/u/.config/zftool/help_ru.chm, miss it and return the guide; with findDataFile the result is /usr/share/zftool/help_ru.chm. Likewise, a HELP_RU.CHM in the data directory fails the exact test on a case-sensitive file system today, and is returned under its real name afterwards.

I use findDataFile for the .chm as well, because it already has the search order and the case rule. Putting the share directory into helpFilePath would be wrong: that function promises a plain join without checking the disk, and the shell also calls it directly. It therefore keeps its result, and the file name moves to a constant that both functions use. fileExists has no remaining use here, so its include can go too.

The order of preference needs care. The .chm is searched in every location before the guide, so an installed .chm now wins even over a guide in the data directory. That matches the existing preference for the .chm. When neither document is found, the function still returns the data directory's .chm path, so a failure to open names the expected file. A test should pin an exact name, a name in other case, the .chm winning over a guide, the guide alone, and the fallback path.

@@ -14,7 +14,6 @@
 #include <utility>
 
 #include "base/data_dir.h"
-#include "base/file_utils.h"
 #include "base/path_utils.h"
 #include "config/settings.h"
 
@@ -433,16 +432,19 @@
     return def && def->hasAction;
 }
 
+// The help file's name as written; helpDocumentPath also finds it in another letter case.
+constexpr std::string_view kHelpFileName = "help_ru.chm";
+
 // Only joins the name to dataDir; whether the file exists is not checked.
-std::string helpFilePath(std::string_view dataDir) { return joinPath(dataDir, "help_ru.chm"); }
+std::string helpFilePath(std::string_view dataDir) { return joinPath(dataDir, kHelpFileName); }
 
 std::string helpDocumentPath(const std::string& dataDir) {
-    // Prefers the .chm, then help/index.html as findDataFile locates it. When neither exists the
-    // .chm path is returned anyway, so the result may name a missing file.
-    std::string chm = helpFilePath(dataDir);
-    if (fileExists(chm)) return chm;
+    // findDataFile looks for both documents in dataDir and then in the installed share directory.
+    // The .chm comes before help/index.html wherever each of them is. When neither exists the
+    // .chm path in dataDir is returned anyway, so the result may name a missing file.
+    if (auto help = findDataFile(dataDir, kHelpFileName)) return *help;
     if (auto guide = findDataFile(dataDir, "help/index.html")) return *guide;
-    return chm;
+    return helpFilePath(dataDir);
 }
 
 // ---- CommandHandlers ---------------------------------------------------------------------------
